When a symbol's LaTeX does not render, the failure message of everySymbolOfTheTableRenders gives only a text number. For symbols after the repeated "\Delta", that number is one short of the symbol's place in the table, so it points at the wrong symbol. The message should identify the symbol that failed. The corpus test should also stop blaming its first entry when a problem carries no text number.

everySymbolOfTheTableRenders collects one LaTeX string per table symbol in results, checks that there are 73, and then calls results.removeDuplicates() inside a QCOMPARE. That call does more than count: it removes the second "\Delta" from the very list that goes to katexProblems on the next line. A problem reads "text N ...", where N is a position in the list passed in. From the removed entry on, N is therefore one lower than the symbol's position in tableSymbols. The message also says nothing about the symbol itself, so the reader has to count through the table and ends up one place off.

A short example shows the effect. Take only ∆, Δ and Θ, and suppose the LaTeX of Θ does not render. Today the list shrinks to two strings and the problem starts with "text 1 ", which is the position of Δ in the table. If the duplicate count is taken on a copy, all three strings are checked and the problem starts with "text 2 ". With a name in front it becomes "U+0398: text 2 ...", and no counting is needed. I use the code point rather than the character because ∆ and Δ look alike on a console, and some consoles cannot print them.

corpusRenders already puts the entry's structure in front of a problem, so the symbol test needs the same step with other names. I move that step into namedKatexProblems, which takes the texts and a parallel list of names, instead of writing the loop a second time. Moving it also lets me fix a weakness in the loop. It calls toInt() without asking whether the conversion succeeded, so a problem that starts with "text " but has no number as its second word yields index 0 and is attributed to the first corpus entry. A negative number would even pass the index < exportCorpusCount test and read before the array. The shared function prepends a name only when the second word is a number within the names list, and it leaves any other problem as it came.

What the tests demand does not get weaker. The count of 73, the single duplicate, the corpus count and the requirement that there are no problems all remain. The repeated "\Delta" is now checked twice in the same katexProblems call, which costs next to nothing. For a corpus problem with a valid number the message stays the same: the structure, a colon and a space, then the problem text.

While everything renders, the problem list is empty and none of the naming runs, so a passing suite says little about it. The behaviour worth pinning down is that a list with one broken text, such as "{x" in third place, gives a problem that starts with the third name followed by ": text 2 ". Breaking one symbol's LaTeX by hand, for a symbol that comes after Δ, is a quick way to confirm that the message names the right code point.

@@ -29,6 +29,23 @@
     0x0393, 0x0394, 0x0398, 0x039B, 0x039E, 0x03A0, 0x03A5, 0x03A6, 0x03A8,
 };
 // clang-format on
+
+// The problems KaTeX has with the texts. One that gives the position of its
+// text ("text 3 ...") is led by the name at that position; any other stays
+// as it is.
+QStringList namedKatexProblems(const QStringList& texts, const QStringList& names)
+{
+    QStringList problems = katexProblems(texts);
+    for (QString& problem : problems) {
+        if (!problem.startsWith(QLatin1String("text ")))
+            continue;
+        bool isNumber = false;
+        const int index = problem.section(QLatin1Char(' '), 1, 1).toInt(&isNumber);
+        if (isNumber && index >= 0 && index < names.size())
+            problem.prepend(names.at(index) + QStringLiteral(": "));
+    }
+    return problems;
+}
 
 } // namespace
 
@@ -79,6 +96,7 @@
     TreeBuilder build(factory);
     const RyEOptions options(EP_TEXT);
     QStringList results;
+    QStringList names;
     for (const char16_t symbol : tableSymbols) {
         bool absorbed = false;
         const QString character(QChar(static_cast<ushort>(symbol)));
@@ -87,10 +105,13 @@
         QVERIFY2(latex.startsWith(QLatin1Char('\\')) || latex == QLatin1String("^{\\circ}"),
             qPrintable(character + QStringLiteral(" gives ") + latex));
         results << latex;
+        names << QStringLiteral("U+%1").arg(static_cast<uint>(symbol), 4, 16, QLatin1Char('0'));
     }
     QCOMPARE(results.size(), 73);
-    QCOMPARE(results.removeDuplicates(), 1); // ∆ and Δ share "\Delta"
-    const QStringList problems = katexProblems(results);
+    // Counted on a copy: the results stay in step with their names.
+    QStringList distinct = results;
+    QCOMPARE(distinct.removeDuplicates(), 1); // ∆ and Δ share "\Delta"
+    const QStringList problems = namedKatexProblems(results, names);
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
 
@@ -98,18 +119,15 @@
 {
     const RyEOptions options(EP_TEXT);
     QStringList texts;
+    QStringList names;
     for (const ExportCorpusEntry& entry : exportCorpus) {
         RyEquation6 equation;
         equation.Set(QString::fromUtf8(entry.text), options);
         texts << equation.GetLatex();
+        names << QString::fromUtf8(entry.structure);
     }
     QCOMPARE(texts.size(), exportCorpusCount);
-    QStringList problems = katexProblems(texts);
-    for (QString& problem : problems) {
-        const int index = problem.section(QLatin1Char(' '), 1, 1).toInt();
-        if (problem.startsWith(QLatin1String("text ")) && index < exportCorpusCount)
-            problem.prepend(QString::fromUtf8(exportCorpus[index].structure) + QStringLiteral(": "));
-    }
+    const QStringList problems = namedKatexProblems(texts, names);
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
 
